The three benchmarks that send a small write beside heavy load state their targets only in comments, so someone must compare every printed row with the source. Their figures can also mislead. The large-import benchmark checks the write-ahead log's size only after each small write, so it can miss a short peak. The mixed-load benchmark ignores whether its small writes succeeded. Each of these rows should say whether its targets were met and name any that were missed, with failed requests counting as a miss. The three should report the small write's median, 99th percentile, slowest time, count and failures alike, and both import benchmarks should follow the log continuously.

The benchmarks with a small write beside a heavy load exist to answer yes-or-no questions. Does the small write stay under a second, and does the write-ahead log stay under its bound? Today the answers are only in the comments: a p99 under a second beside the offer saves, a slowest write under a second and a log under 64 or 256 MB beside the import, and 128 MB for the mixed load. The printed row has the numbers but no verdict, so a miss is easy to overlook.

A verdict is only as good as the figures behind it, and two of them are weak. In the import benchmark, `walMb` is updated straight after each small write, and the loop then sleeps 50 ms. The gap between two looks is therefore the duration of a write plus 50 ms. If a write takes 600 ms, the log goes about 650 ms without being checked.

The mixed-load benchmark already knows why that matters. Its `sampler` thread looks every 5 ms, and its comment says that a step's growth is gone again at the next emptying. Suppose the log grows to 300 MB in the import benchmark and is emptied 200 ms later, all during one slow small write. The present loop reads the size after the emptying and may print 20 MB. A look every 5 ms sees the 300 MB.

The second weak figure is in the mixed-load benchmark. It calls `small->Post(...)` and discards the result, then records the elapsed time. The test client gives up reading after 20 seconds, so a small write that times out appears as a slowest time of about 20,000 ms with no sign that it failed. A request refused at once is worse: it lowers the percentiles and looks like a good result.

The same benchmark also takes `*std::max_element(smallMs.begin(), smallMs.end())` without checking that anything was recorded. If both importers fail before the loop first tests `done`, the vector is empty and the end iterator is dereferenced. `percentile` already answers 0 for an empty vector, so the slowest time should follow the same rule.

All three problems come from the same cause. The three benchmarks each carry their own copy of the small write, its timing and its reporting, and the copies have drifted apart. One counts errors and reports no maximum, another reports everything, and the third ignores the response. I could patch the missing counters into each copy, but that keeps three places that can drift again. One `SmallWriter` that sends, times and counts is the better fit.

`SmallWriter` takes a reference to the signed-in client, so each benchmark still signs its own manager in where it does now. It derives the request number from how many latencies it holds. Every call records exactly one latency, so the number runs 0, 1, 2 as the loop variable does. The tenth request beside the offer saves still carries date 2025-06-01, `jutro` 9 and `poslijepodne` 7, so the load itself does not change.

For the log I move the sampling thread into `WalWatch` and use it in both import benchmarks. The thread is the last member, so the flag and the maximum exist before it starts, and the destructor stops it. That matters because the import benchmark returns early with `SkipWithError` when staging fails, and a joinable `std::thread` that is destroyed there would end the process. The wait for the log to shrink below 8 MB needs a single look and no thread, so `walSizeMb` stays a plain function.

The import benchmark also reports the log's largest size for the upload alone. Since the watched maximum never decreases, the thread that sends the chunks can read it as soon as `stageImport` returns. The value then covers the upload up to the last look, at most about 5 ms earlier, and no longer depends on when a small write happened to finish. `uploadWalMb` is written in that thread and read after `finalize.join()`, so an ordinary `double` is enough. The slowest small write of the upload is still updated in the loop while `uploaded` is false.

For the verdict, `judge` takes a list of counter names, values and bounds. It prints each value as a counter, counts the misses in `targets_missed` and puts the missed names in the row's label. A largest log of 163 MB in the mixed benchmark prints today as just that number. It then also gives `targets_missed` 1 and the label "missed: wal_max_mb (not under 128)". With 109.6 MB and no failures, the label reads "targets met".

I compare with a strict less-than, because the comments mostly say "under". A p99 of exactly 1000 ms is then a miss. The mixed-load comment says "within its bound", which would allow exactly 128 MB, so I reword it to "under". The strict comparison also lets error counts use the same rule: with a bound of 1, zero errors pass and one error is a miss.

Failures have to be part of the verdict, because a load that breaks makes the small write look good. If the finalize answers 500 after a second, the small writes may all be fast and the log may stay small, and calling that row met would be wrong. So a finalize status other than 200 counts as an import error, and offer errors, read errors and failed imports are judged too. Offers refused with 400 stay outside `offer_errors`, and reads answered with 503 stay in `reads_ended`, because both are expected outcomes there.

I considered making the process exit with a non-zero code after a miss and decided against it. These figures depend on the machine's load, and a script that runs the benchmarks should probably not start failing because of a busy neighbour. `SkipWithError` is also wrong for a missed target, since it marks the run as an error when the measured figures are exactly what one wants to read.

Readers of the output will notice a few things. The offer benchmark gains the slowest time and the number of small writes, and the mixed benchmark gains the median, the count and the failures. The import benchmark can print a larger log than before for the same server, because short peaks are now seen. The figures recorded in its comment come from the coarser looks, so I add a sentence there to stop anyone reading the difference as a regression.

There is no unit test for this program, so the check is to run it. Each row of the three benchmarks should carry a label, and lowering a bound temporarily should make the label name that counter and raise `targets_missed`. It is also worth confirming that the installed benchmark library accepts a `std::string` in `SetLabel`, which I expect of the versions in common use.

@@ -130,11 +130,128 @@
 }
 BENCHMARK(BM_Upsert)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The size of the server's write-ahead log in MB; 0 when there is none.
+double walSizeMb()
+{
+    const std::string wal = (g_server->dbPath() + QStringLiteral("-wal")).toStdString();
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(wal, ec);
+    return ec ? 0.0 : double(bytes) / (1024.0 * 1024.0);
+}
+
+// The largest write-ahead log from its making to `stop`, looked at every 5 ms
+// on a thread of its own: a step's growth is gone again at the next emptying.
+class WalWatch
+{
+public:
+    WalWatch() : m_thread([this] { watch(); }) {}
+    ~WalWatch() { stop(); }
+    WalWatch(const WalWatch &) = delete;
+    WalWatch &operator=(const WalWatch &) = delete;
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The largest so far; may be asked while the watch goes on.
+    double largestMb() const { return m_largestMb; }
+
+private:
+    void watch()
+    {
+        while (!m_stop) {
+            m_largestMb = std::max(m_largestMb.load(), walSizeMb());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<double> m_largestMb{0};
+    std::thread m_thread; // the last: it uses the members above
+};
+
+// The small write sent again and again beside a heavy load: the visitors of
+// the first nine days of `month` ("2025-06") in turn. Keeps how long each
+// took, failed ones too (one given up at the client's time limit is the
+// slowest there is), and how many failed.
+class SmallWriter
+{
+public:
+    SmallWriter(httplib::Client &client, const std::string &month, int afternoon)
+        : m_client(client), m_month(month), m_afternoon(afternoon)
+    {
+    }
+
+    void write()
+    {
+        const int n = int(m_ms.size());
+        const Json visitors{{"date", m_month + "-0" + std::to_string(1 + n % 9)},
+                            {"jutro", n},
+                            {"poslijepodne", m_afternoon}};
+        const auto t0 = Clock::now();
+        auto res = m_client.Post("/public/daily_sales_visitors.php", visitors.dump(), "application/json");
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!res || res->status != 200)
+            ++m_errors;
+    }
+
+    int errors() const { return m_errors; }
+    double p99Ms() const { return percentile(m_ms, 0.99); }
+    // 0 before the first write.
+    double slowestMs() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // Prints the times and the number of writes; the failed ones are judged.
+    void report(benchmark::State &state) const
+    {
+        state.counters["small_write_p50_ms"] = percentile(m_ms, 0.50);
+        state.counters["small_write_p99_ms"] = p99Ms();
+        state.counters["small_write_max_ms"] = slowestMs();
+        state.counters["small_writes"] = double(m_ms.size());
+    }
+
+private:
+    httplib::Client &m_client;
+    std::string m_month;
+    int m_afternoon;
+    std::vector<double> m_ms;
+    int m_errors = 0;
+};
+
+// A printed figure and the bound it must stay under (1 for a count of errors:
+// a load that failed in part says nothing about the rest).
+struct Target
+{
+    const char *counter;
+    double value;
+    int bound;
+};
+
+// Prints every target's figure, how many targets were missed
+// (`targets_missed`) and, as the row's label, which.
+void judge(benchmark::State &state, const std::vector<Target> &targets)
+{
+    std::string missed;
+    int count = 0;
+    for (const Target &t : targets) {
+        state.counters[t.counter] = t.value;
+        if (t.value < t.bound)
+            continue;
+        ++count;
+        missed += (missed.empty() ? "missed: " : ", ") + std::string(t.counter) + " (not under " +
+                  std::to_string(t.bound) + ")";
+    }
+    state.counters["targets_missed"] = count;
+    state.SetLabel(missed.empty() ? std::string("targets met") : missed);
+}
+
 // Another user's small write while 16 clients each save offers as large as
 // the server takes (the argument: items per offer; past the cap the saves are
 // refused), one after another: the day's visitors saved 200 times in turn.
-// Prints the small write's p50 and p99 beside the heavy writes' rate and p99.
-// The small write's p99 must stay under a second.
+// Prints the small write's times beside the heavy writes' rate and p99.
+// Targets: the small write's p99 under a second, and no write of either kind
+// failed (a refused offer is none).
 void BM_SmallWriteUnderOfferSaves(benchmark::State &state)
 {
     constexpr int kHeavyClients = 16, kSmallWrites = 200;
@@ -166,16 +283,9 @@
                         ++heavyErrors;
                 }
             });
-        std::vector<double> smallMs;
-        int smallErrors = 0;
-        for (int n = 0; n < kSmallWrites; ++n) {
-            const Json visitors{{"date", "2025-06-0" + std::to_string(1 + n % 9)}, {"jutro", n}, {"poslijepodne", 7}};
-            const auto t0 = Clock::now();
-            auto res = small->Post("/public/daily_sales_visitors.php", visitors.dump(), "application/json");
-            smallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (!res || res->status != 200)
-                ++smallErrors;
-        }
+        SmallWriter writer(*small, "2025-06", 7);
+        for (int n = 0; n < kSmallWrites; ++n)
+            writer.write();
         stop = true;
         for (auto &t : threads)
             t.join();
@@ -184,12 +294,12 @@
         for (const auto &v : heavyMs)
             all.insert(all.end(), v.begin(), v.end());
         state.SetIterationTime(seconds);
-        state.counters["small_write_p50_ms"] = percentile(smallMs, 0.50);
-        state.counters["small_write_p99_ms"] = percentile(smallMs, 0.99);
-        state.counters["small_errors"] = smallErrors;
         state.counters["offer_saves_per_s"] = double(all.size()) / seconds;
         state.counters["offer_save_p99_ms"] = percentile(all, 0.99);
-        state.counters["offer_errors"] = heavyErrors.load();
+        writer.report(state);
+        judge(state, {{"small_write_p99_ms", writer.p99Ms(), 1000},
+                      {"small_errors", double(writer.errors()), 1},
+                      {"offer_errors", double(heavyErrors.load()), 1}});
     }
 }
 BENCHMARK(BM_SmallWriteUnderOfferSaves)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -244,7 +354,10 @@
 // of another file imported just before (the lines of both are stored until
 // the replaced ones are removed): the small writes go on until the replaced
 // lines are gone (`removal_ms` after the finalize's answer), the write stays
-// under a second and the log under 256 MB.
+// under a second and the log under 256 MB. A small write that fails and a
+// finalize that is refused are misses too.
+// The log is looked at every 5 ms. For the figures below it was looked at
+// once after each small write, which can miss a peak between two of them.
 //
 // Figures of the row 2400000/1 (RelWithDebInfo, 8 cores shared with seven
 // other builds; load average 1 / 5 / 15 minutes at the start and the end);
@@ -303,20 +416,15 @@
                 return;
             }
         }
-        const std::string wal = (g_server->dbPath() + QStringLiteral("-wal")).toStdString();
-        const auto walSize = [&] {
-            std::error_code ec;
-            const auto bytes = std::filesystem::file_size(wal, ec);
-            return ec ? 0.0 : double(bytes) / (1024.0 * 1024.0);
-        };
         // What the file to replace left in the log is copied first (the
         // server empties it once no write comes): the figures are the
         // replacing import's.
-        for (int i = 0; i < 600 && walSize() > 8.0; ++i)
+        for (int i = 0; i < 600 && walSizeMb() > 8.0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::snprintf(digest, sizeof digest, "%063x%d", 0xa00 + round, 1);
+        WalWatch wal;
         std::atomic<bool> done{false}, uploaded{false};
-        double uploadMs = 0, finalizeMs = 0;
+        double uploadMs = 0, uploadWalMb = 0, finalizeMs = 0;
         int finalizeStatus = 0;
         long long replacedDocuments = 0;
         // The file's chunks are sent while the small writes go on: its lines
@@ -325,6 +433,7 @@
             const auto t0 = Clock::now();
             const long long id = stageImport(*importer, digest, "godina.csv", lines, 2070 + round);
             uploadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            uploadWalMb = wal.largestMb(); // the largest so far: the chunks' own
             uploaded = true;
             if (!id) {
                 done = true;
@@ -338,9 +447,8 @@
                 replacedDocuments = Json::parse(res->body)["data"]["stats"]["replaced_documents"].get<long long>();
             done = true;
         });
-        std::vector<double> smallMs;
-        int smallErrors = 0;
-        double walMb = 0, uploadWalMb = 0, uploadSmallMaxMs = 0;
+        SmallWriter writer(*small, "2025-07", 3);
+        double uploadSmallMaxMs = 0;
         // The replaced import's lines, while its removal runs after the
         // finalize's answer.
         DemoDb stored(g_server->dbPath().toStdString());
@@ -361,23 +469,16 @@
         for (int n = 0; more(n); ++n) {
             if (done && answered == Clock::time_point{})
                 answered = Clock::now();
-            const Json visitors{{"date", "2025-07-0" + std::to_string(1 + n % 9)}, {"jutro", n}, {"poslijepodne", 3}};
-            const auto t0 = Clock::now();
-            auto res = small->Post("/public/daily_sales_visitors.php", visitors.dump(), "application/json");
-            smallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (!res || res->status != 200)
-                ++smallErrors;
-            walMb = std::max(walMb, walSize());
-            if (!uploaded) {
-                uploadWalMb = std::max(uploadWalMb, walSize());
-                uploadSmallMaxMs = std::max(uploadSmallMaxMs, smallMs.back());
-            }
+            writer.write();
+            if (!uploaded)
+                uploadSmallMaxMs = writer.slowestMs();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         removalMs = answered == Clock::time_point{} ? 0
                                                     : std::chrono::duration<double, std::milli>(Clock::now() - answered).count();
         finalize.join();
-        state.SetIterationTime(*std::max_element(smallMs.begin(), smallMs.end()) / 1000.0);
+        wal.stop();
+        state.SetIterationTime(writer.slowestMs() / 1000.0);
         if (finalizeStatus == 0) {
             state.SkipWithError("staging failed");
             return;
@@ -388,13 +489,12 @@
         state.counters["finalize_ms"] = finalizeMs;
         state.counters["finalize_status"] = finalizeStatus;
         state.counters["replaced_docs"] = double(replacedDocuments);
-        state.counters["small_write_max_ms"] = *std::max_element(smallMs.begin(), smallMs.end());
-        state.counters["small_write_p99_ms"] = percentile(smallMs, 0.99);
-        state.counters["small_write_p50_ms"] = percentile(smallMs, 0.5);
-        state.counters["small_writes"] = double(smallMs.size());
-        state.counters["small_errors"] = smallErrors;
-        state.counters["wal_max_mb"] = walMb;
         state.counters["removal_ms"] = removalMs;
+        writer.report(state);
+        judge(state, {{"small_write_max_ms", writer.slowestMs(), 1000},
+                      {"small_errors", double(writer.errors()), 1},
+                      {"wal_max_mb", wal.largestMb(), replacing ? 256 : 64},
+                      {"import_errors", finalizeStatus == 200 ? 0.0 : 1.0, 1}});
     }
 }
 BENCHMARK(BM_SmallWriteBesideLargeImport)
@@ -410,10 +510,11 @@
 // files of `state.range(0)` lines at once (each file sent twice, the second
 // replacing the first), while eight users read a whole range's retail
 // statistics without a pause (long reads that follow one another) and a
-// manager saves a small write every 100 ms. Target: the largest log within
+// manager saves a small write every 100 ms. Target: the largest log under
 // its bound (128 MB; a long read that holds it past its own limit while a
 // write waits for room is ended and asked again, counted in `reads_ended`);
-// the small write's slowest beside it.
+// the small write's slowest beside it. An import, a read (but for the ended
+// ones) or a small write that fails is a miss too.
 // Figures (RelWithDebInfo, 8 cores shared with other builds, load 15 to 30,
 // 300,000 lines each), the server before and after long reads were bounded
 // (TESMOR_SERVER_BINARY names the earlier build):
@@ -435,12 +536,6 @@
     static int round = 0;
     for (auto _ : state) {
         ++round;
-        const std::string wal = (g_server->dbPath() + QStringLiteral("-wal")).toStdString();
-        const auto walSize = [&] {
-            std::error_code ec;
-            const auto bytes = std::filesystem::file_size(wal, ec);
-            return ec ? 0.0 : double(bytes) / (1024.0 * 1024.0);
-        };
         std::atomic<bool> done{false};
         std::atomic<int> importErrors{0}, readsEnded{0}, readErrors{0}, reads{0};
         std::vector<std::thread> importers;
@@ -477,41 +572,30 @@
                 }
             });
         auto small = g_server->http("manager");
-        std::vector<double> smallMs;
-        // The log's size looked at often: a step's growth is gone again at
-        // the next emptying.
-        std::atomic<double> walMb{0};
-        std::thread sampler([&] {
-            while (!done) {
-                walMb = std::max(walMb.load(), walSize());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        SmallWriter writer(*small, "2025-08", 2);
+        WalWatch wal;
         const auto began = Clock::now();
         std::thread waiter([&] {
             for (auto &t : importers)
                 t.join();
             done = true;
         });
-        for (int n = 0; !done; ++n) {
-            const Json visitors{{"date", "2025-08-0" + std::to_string(1 + n % 9)}, {"jutro", n}, {"poslijepodne", 2}};
-            const auto t0 = Clock::now();
-            small->Post("/public/daily_sales_visitors.php", visitors.dump(), "application/json");
-            smallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        while (!done) {
+            writer.write();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         waiter.join();
-        sampler.join();
+        wal.stop();
         for (auto &t : readers)
             t.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-        state.counters["wal_max_mb"] = walMb.load();
-        state.counters["import_errors"] = importErrors.load();
         state.counters["reads"] = reads.load();
         state.counters["reads_ended"] = readsEnded.load();
-        state.counters["read_errors"] = readErrors.load();
-        state.counters["small_write_max_ms"] = *std::max_element(smallMs.begin(), smallMs.end());
-        state.counters["small_write_p99_ms"] = percentile(smallMs, 0.99);
+        writer.report(state);
+        judge(state, {{"wal_max_mb", wal.largestMb(), 128},
+                      {"import_errors", double(importErrors.load()), 1},
+                      {"read_errors", double(readErrors.load()), 1},
+                      {"small_errors", double(writer.errors()), 1}});
     }
 }
 BENCHMARK(BM_WalUnderMixedLoadWithLongReads)->Arg(300000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
